The PSG facade repeats its two calling rules by hand in every forwarding function. A null handle gives zero or does nothing, and an optional operation that a back-end leaves out does the same. The functions word these checks in several ways, so it is hard to tell which operations are optional. The facts about each kind are also buried in a switch, with dividers 240 and 16 typed in again although the back-end headers define them. Please state each rule and each kind's facts once. Results for existing callers must stay exactly as they are.

The facade has one small job: take a handle, check that the call is allowed, and pass it to the back-end's table. The present code does this correctly, but it writes the check again in each function. Sixteen functions forward to a slot of `SegaPsgOps`, and each one tests `psg` for itself. Some use `if (psg)`, some use a conditional expression ending in `: 0`, and others use an early `return 0`.

The second rule, about empty slots, is mixed into the same tests. `SegaPsgOps` says that slots 13 to 18 may be empty, which means `pair`, `clock_reset`, `rb_save`, `rb_load`, `hash` and `dump`. Those six are indeed tested today, as in `if (!psg || !psg->ops->hash) return 0;`. However, a reader has to compare the bodies one by one to learn that `peek` is required while `pair` is not. If someone copies the wrong neighbour when adding an operation, the result is either a call through a null function pointer or a needless test that hides a mistake in a table.

`sega_psg_create` has a similar problem. Its switch sets three local variables in each case, and they are copied into the handle afterwards. The dividers appear as the bare literals 240 and 16, although the two back-end headers already declare `kPsgGenesisDivider` and `kPsgSmsDivider` with those values. The handle's divider feeds `sega_psg_sample_rate`, so a core whose constant changed would report a wrong rate until someone remembered the second copy.

I want each of these facts to have one home. For the kinds, that is a small constant array, `kBackEnds`, with one row per kind: the kind number, its operation table, its channel count and its divider. The dividers come from the header constants. `find_back_end` searches the array and returns null when no row matches, which takes over the role of the `default` case.

I could index the array directly, because the two kinds are 0 and 1. I prefer to search on a stored kind. An index would tie the row order to the constants without saying so, and it would need its own bounds check for negative and large values. With two rows, the search costs nothing that matters next to the allocation that follows it.

For the calls, I use two function templates that take a pointer to a member of `SegaPsgOps`. `call_op` serves the required slots: it tests the handle and then calls the slot with `psg->core` and the remaining arguments. `call_optional_op` does the same but also tests the slot. The name at each call site then says which kind of slot is used, so the reader no longer has to infer it from the form of a condition.

One template that always tests the slot would be shorter, but I reject it. Today a required slot is called without a test, so a table that lacks `write` fails at once. If every slot were tested, such a table would quietly produce silence instead. Keeping two helpers preserves the present behaviour for both groups.

A macro that generates whole functions is the other obvious choice. It would save more lines, but it would hide the public signatures and could not easily express the extra pointer checks in `sega_psg_render`, `sega_psg_save` and `sega_psg_load`. With templates the compiler still checks the arguments against the slot's parameters, and each public function remains readable as ordinary code.

The null answer is `R()`, where `R` is the return type deduced from the slot. This gives zero for `int`, `uint64_t` and `size_t`, and `return R();` is also valid when `R` is `void`. The slot's parameter types and the caller's argument types are deduced as two separate packs. With a single shared pack, a small difference such as `void *` against `const void *` would stop deduction, whereas two packs allow the usual implicit conversions.

Some details must survive the rewrite. `sega_psg_write` and `sega_psg_write_stereo` take a `uint32_t` and pass on its low byte, so the explicit `uint8_t` cast stays at the call. A value of 0x19F reaches the core as 0x9F both today and afterwards. A null `dst` or `file` still gives 0 without reaching the core. The helpers know nothing about those arguments, so these checks remain in the three functions that have them.

Two concrete calls show that results hold. `sega_psg_create(kSegaPsgGenesis, kGenesisMasterClock)` now sets `channels` to 1 and `divider` to 240 in the switch, and the reported rate is 53693175 / 240, which is 223721. With the array, the Genesis row supplies 1 and `kPsgGenesisDivider`, also 240, so the rate is the same. A call with kind 7 reaches `default` today and returns null; in the new form no row matches and it returns null as well, before anything is allocated.

The other case worth following is `sega_psg_render_pair` on a Master System handle, whose `pair` slot is empty. Today the condition `!psg->ops->pair` is true and the function returns 0. With `call_optional_op`, the handle is present, the slot is empty, and `R()` for `uint64_t` is again 0. On a Genesis handle the slot is called with the same four arguments as before, which matters because the audio mixer takes its produced sample count from this result.

Creating and destroying a core stay outside the helpers. `create` takes no core and runs before the handle is complete, so it is called through the matched row. The opening comment says that empty slots are tested and the rest are called directly. That remains true in effect, but it should now point to the two helpers, since they are where the rule lives. Speed should not suffer: the slot is a constant at each call, so the templates probably inline to the same test and indirect call.

No public signature changes, so the existing tests should keep passing unaltered. Useful checks to have are that every forwarding function accepts a null handle, that the six optional operations give zero or do nothing on a back-end that leaves them empty, and that an unknown kind returns null. A check that each kind's sample rate equals the clock divided by its header constant would pin down the link that is missing today.

@@ -2,9 +2,9 @@
  * Forwards each call on a PSG handle to its back-end's operation table, so callers need not know
  * which core they hold. sega_psg_create picks the table, output channel count and clock divider by
  * kind, and that choice holds until sega_psg_destroy. A null handle is accepted throughout: such
- * calls do nothing or return zero or null values. Table slots that may be empty are tested before
- * use, while the rest are called directly. get_psg also keeps one Genesis handle that the whole
- * program shares.
+ * calls do nothing or return zero or null values. call_op and call_optional_op apply that rule to
+ * the forwarded calls, and only the second tests for an empty table slot. get_psg also keeps one
+ * Genesis handle that the whole program shares.
  */
 #include "sega_psg.h"
 
@@ -15,35 +15,56 @@
 
 namespace {
 SegaPsg *instance;
+
+// What a kind fixes for the life of a handle.
+struct BackEnd {
+    int kind;
+    const SegaPsgOps *ops;
+    uint32_t channels;
+    uint32_t divider;
+};
+
+constexpr BackEnd kBackEnds[] = {
+    {kSegaPsgGenesis, &sega_psg_genesis_ops, 1, kPsgGenesisDivider},
+    {kSegaPsgMasterSystem, &sega_psg_sms_ops, 2, kPsgSmsDivider},
+};
+
+// Returns null for an unknown kind.
+const BackEnd *find_back_end(int kind) {
+    for (const BackEnd &back_end : kBackEnds)
+        if (back_end.kind == kind) return &back_end;
+    return nullptr;
+}
+
+// Calls a slot that every back-end fills. A null handle gives the zero value of R, or does nothing
+// when R is void.
+template <class R, class... Params, class... Args>
+R call_op(SegaPsg *psg, R (*SegaPsgOps::*slot)(void *, Params...), Args... args) {
+    if (!psg) return R();
+    return (psg->ops->*slot)(psg->core, args...);
+}
+
+// The same for a slot that a back-end may leave empty; an empty slot answers like a null handle.
+template <class R, class... Params, class... Args>
+R call_optional_op(SegaPsg *psg, R (*SegaPsgOps::*slot)(void *, Params...), Args... args) {
+    if (!psg || !(psg->ops->*slot)) return R();
+    return (psg->ops->*slot)(psg->core, args...);
+}
 } // namespace
 
 // Returns null for a clock of 0, an unknown kind or a failed allocation. If the core cannot be
 // made, the handle is freed again, so a returned handle has a core.
 SegaPsg *sega_psg_create(int kind, uint32_t clock) {
     if (clock == 0) return nullptr;
-    const SegaPsgOps *ops;
-    uint32_t channels, divider;
-    switch (kind) {
-    case kSegaPsgGenesis:
-        ops = &sega_psg_genesis_ops;
-        channels = 1;
-        divider = 240;
-        break;
-    case kSegaPsgMasterSystem:
-        ops = &sega_psg_sms_ops;
-        channels = 2;
-        divider = 16;
-        break;
-    default:
-        return nullptr;
-    }
+    const BackEnd *back_end = find_back_end(kind);
+    if (!back_end) return nullptr;
     SegaPsg *psg = static_cast<SegaPsg *>(calloc(1, sizeof(SegaPsg)));
     if (!psg) return nullptr;
-    psg->ops = ops;
-    psg->channels = channels;
-    psg->divider = divider;
+    psg->ops = back_end->ops;
+    psg->channels = back_end->channels;
+    psg->divider = back_end->divider;
     psg->clock = clock;
-    psg->core = ops->create();
+    psg->core = back_end->ops->create();
     if (!psg->core) {
         free(psg);
         return nullptr;
@@ -61,22 +82,22 @@
 }
 
 void sega_psg_reset(SegaPsg *psg) {
-    if (psg) psg->ops->reset(psg->core);
+    call_op(psg, &SegaPsgOps::reset);
 }
 
 void sega_psg_write(SegaPsg *psg, uint32_t value) {
-    if (psg) psg->ops->write(psg->core, (uint8_t)value);
+    call_op(psg, &SegaPsgOps::write, (uint8_t)value);
 }
 
 int sega_psg_write_stereo(SegaPsg *psg, uint32_t value) {
-    return psg ? psg->ops->stereo(psg->core, (uint8_t)value) : 0;
+    return call_op(psg, &SegaPsgOps::stereo, (uint8_t)value);
 }
 
 void sega_psg_advance(SegaPsg *psg, uint64_t clocks) {
-    if (psg) psg->ops->advance(psg->core, clocks);
+    call_op(psg, &SegaPsgOps::advance, clocks);
 }
 
-uint64_t sega_psg_available(SegaPsg *psg) { return psg ? psg->ops->available(psg->core) : 0; }
+uint64_t sega_psg_available(SegaPsg *psg) { return call_op(psg, &SegaPsgOps::available); }
 
 uint32_t sega_psg_channels(SegaPsg *psg) { return psg ? psg->channels : 0; }
 
@@ -84,56 +105,48 @@
 uint32_t sega_psg_sample_rate(SegaPsg *psg) { return psg ? psg->clock / psg->divider : 0; }
 
 uint64_t sega_psg_render(SegaPsg *psg, int16_t *dst, uint64_t n) {
-    if (!psg || !dst) return 0;
-    return psg->ops->render(psg->core, dst, n);
+    return dst ? call_op(psg, &SegaPsgOps::render, dst, n) : 0;
 }
 
 int sega_psg_save(SegaPsg *psg, FILE *file) {
-    if (!psg || !file) return 0;
-    return psg->ops->save(psg->core, file);
+    return file ? call_op(psg, &SegaPsgOps::save, file) : 0;
 }
 
 int sega_psg_load(SegaPsg *psg, FILE *file) {
-    if (!psg || !file) return 0;
-    return psg->ops->load(psg->core, file);
+    return file ? call_op(psg, &SegaPsgOps::load, file) : 0;
 }
 
 int sega_psg_audition_channels(SegaPsg *psg, uint32_t mask) {
-    return psg ? psg->ops->audition(psg->core, mask) : 0;
+    return call_op(psg, &SegaPsgOps::audition, mask);
 }
 
 uint64_t sega_psg_peek_audition(SegaPsg *psg, int16_t *dst, int16_t *dst_raw, uint64_t n) {
-    return psg ? psg->ops->peek(psg->core, dst, dst_raw, n) : 0;
+    return call_op(psg, &SegaPsgOps::peek, dst, dst_raw, n);
 }
 
 // A back-end that leaves this slot empty, as the Master System one does, answers 0.
 uint64_t sega_psg_render_pair(SegaPsg *psg, int16_t *dst, int16_t *dst_raw, uint64_t n) {
-    if (!psg || !psg->ops->pair) return 0;
-    return psg->ops->pair(psg->core, dst, dst_raw, n);
+    return call_optional_op(psg, &SegaPsgOps::pair, dst, dst_raw, n);
 }
 
 void sega_psg_reset_leftover(SegaPsg *psg) {
-    if (psg && psg->ops->clock_reset) psg->ops->clock_reset(psg->core);
+    call_optional_op(psg, &SegaPsgOps::clock_reset);
 }
 
 size_t sega_psg_rb_save(SegaPsg *psg, void *buffer, size_t capacity) {
-    if (!psg || !psg->ops->rb_save) return 0;
-    return psg->ops->rb_save(psg->core, buffer, capacity);
+    return call_optional_op(psg, &SegaPsgOps::rb_save, buffer, capacity);
 }
 
 int sega_psg_rb_load(SegaPsg *psg, const void *buffer, size_t length) {
-    if (!psg || !psg->ops->rb_load) return 0;
-    return psg->ops->rb_load(psg->core, buffer, length);
+    return call_optional_op(psg, &SegaPsgOps::rb_load, buffer, length);
 }
 
 uint64_t sega_psg_state_hash(SegaPsg *psg) {
-    if (!psg || !psg->ops->hash) return 0;
-    return psg->ops->hash(psg->core);
+    return call_optional_op(psg, &SegaPsgOps::hash);
 }
 
 int sega_psg_state_dump(SegaPsg *psg, char *buffer, int size) {
-    if (!psg || !psg->ops->dump) return 0;
-    return psg->ops->dump(psg->core, buffer, size);
+    return call_optional_op(psg, &SegaPsgOps::dump, buffer, size);
 }
 
 SegaPsg *get_psg() {
